The worker's tests cover only one tenant. Every row that the fixture's `Enqueue` helper writes belongs to tenant 1, and the scripted `Sender` hook ignores the tenant ID when it chooses what to return. A worker that mixed up tenants could still pass, although mail sent through the wrong tenant is a serious fault. The fixture should support rows of different tenants, each with its own sender or lookup error. Tests should show that rows and their retries reach their own tenant's sender, and that one tenant's failed lookup or slow send does not hold up another's mail.

The worker's contract is tenant-aware. `SenderFunc` takes a `tenantID`, and the worker is meant to hand each row to the upstream sender of that row's tenant. The fixture can observe only part of this. Its `Sender` hook pushes the requested ID onto `tenants_`, but then returns either `senderErr_` or `sender_`, whatever the ID was. The ID is recorded and never affects the result.

The second half of the gap is in `Enqueue`. It sets `p.TenantID = 1` for every row and gives the caller no way to ask for anything else. Two rows from this helper therefore always share a tenant, so the recorded IDs cannot differ as long as the worker passes on the row's own value. A worker that passed a constant 1 would look exactly the same.

Take two rows, both delivered through `process`. Today both carry tenant 1, `tenants_` ends as 1, 1, and the one `ScriptSender` behind `sender_` counts both sends. If the second row is for tenant 2, its delivery has to ask for 2 and arrive at a different object. With the fixture able to express that, the recorded IDs become 1, 2, and each sender counts only its own row.

I want the smallest extension that leaves existing callers alone. `Enqueue` gets a second parameter for the tenant with a default of 1, so a call that passes only a body, or nothing, writes the same row as before. Because the tenant comes after the body, a test that cares only about the tenant still has to name a body. I give the default text a name, `kMail`, so that such a call stays short and the text exists once.

For the senders I add `UseFor`, which takes a tenant and a script, installs a `ScriptSender` for that tenant and returns it. `Use` keeps its job as the common sender for tenants without one of their own. Returning the pointer matters because a test wants to compare the counters of two senders, and `sender_` can hold only one of them.

One alternative is to keep a single `ScriptSender` and let the script branch on the tenant. That does not work, because `upstream::Message` carries the row ID, the envelope, the size and `Open`, but no tenant. The script would have to map row IDs back to tenants, which tests the test's own bookkeeping. It also could not show that the object returned by the lookup is the object the worker then sends through.

Another alternative is to turn `sender_` and `senderErr_` themselves into maps. That would force a change on each test that reads `sender_->done()` or assigns `senderErr_`, with no gain for them. I prefer separate maps, `tenantSenders_` and `tenantErrs_`, next to the existing members. The order in the hook is then clear: `senderErr_` fails every lookup as it does now, then the tenant's own error, then the tenant's own sender, and finally `sender_`.

Concurrency needs some care, since deliveries call the hook from several threads. `tenants_` is pushed under `tenantsMu_` for that reason. The new maps are only searched in the hook, and a test fills them while no worker thread is running, so concurrent lookups are plain reads and need no lock. I state that rule in a comment at the members, because a later test that calls `UseFor` during `Run` would break it.

`UseFor` also saves a tenant record through `SaveTenant`. The queue table probably does not insist on an existing tenant, but I would rather not make the tests depend on that, and a queue row that points to a stored tenant is closer to what the service holds. `SaveTenant` fills its defaults into the caller's record, so it needs a named variable. A failure is reported with `EXPECT_TRUE` and the error text.

The first new test delivers one row for each of two tenants. Tenant 1's sender accepts and tenant 2's sender fails with a temporary error. Afterwards only tenant 2's row is left, queued with one attempt. I then give tenant 2 an accepting sender, advance the clock by 2 minutes and process the stored row again. The lookups must read 1, 2, 2 and the queue must be empty, which pins the tenant ID across the store as well as on the first attempt.

The second test covers lookup errors. Tenant 1 gets a permanent error in `tenantErrs_`, while tenant 2 has a working sender. Tenant 1's row must become a dead letter with that error text and keep its spool file, and its sender must not have been called. Tenant 2's row must be sent and its file removed. With `senderErr_` alone this case cannot be written in one go, because that error applies to every lookup while it is set.

The third test uses `Run`. Tenant 1's only send blocks while tenant 2 has two rows waiting. The worker's default of three concurrent deliveries gives each of the three rows a slot, so both of tenant 2's rows must finish while the first is still running. I keep to exactly three rows on purpose. Several blocked rows of one tenant could occupy all the slots, and the worker's contract promises no fairness between tenants, so a test must not claim it.

Timing in that test needs the usual caution. A sender's `done()` rises before the worker has recorded the result, so I wait separately for the queue to shrink to one row before checking which row remains. I use `EXPECT_TRUE` around the waits instead of `ASSERT_TRUE`, so that a failed wait still reaches `stop.Cancel()` and the thread can be joined. The blocked script also watches `ctx.Done()`, which lets it end when the worker is stopped.

After the join, `tenants_` can be read without its mutex, because no delivery is left. The order of the lookups depends on thread scheduling, so I compare them as a multiset holding 1, 2, 2. Nothing in the worker has to change, since these tests describe behaviour that its interface already promises. The comments on the hook, on `Enqueue` and on `Use` do need new wording, because each of them describes a fixture with a single sender or a fixed tenant.

@@ -124,14 +124,16 @@
   WorkerTest() : spool_(spoolDir_.path()), log_(applog::Level::Debug, {sink_}, clock()) {
     w_.Store = &store();
     w_.Spool = &spool_;
-    // Returns whatever Use last installed, or senderErr_ when a test sets one, so lookup failures
-    // can be scripted without a sender.
+    // senderErr_ fails every lookup, so lookup failures can be scripted without a sender. Without
+    // it, a tenant's own error or sender comes first, then whatever Use last installed.
     w_.Sender = [this](const Context&, int64_t tenant) -> Result<std::shared_ptr<upstream::Sender>> {
       {
         std::lock_guard lock(tenantsMu_);  // concurrent deliveries ask at once
         tenants_.push_back(tenant);
       }
       if (senderErr_) return Fail(*senderErr_);
+      if (auto err = tenantErrs_.find(tenant); err != tenantErrs_.end()) return Fail(err->second);
+      if (auto own = tenantSenders_.find(tenant); own != tenantSenders_.end()) return own->second;
       return sender_;
     };
     w_.Log = &log_;
@@ -147,10 +149,13 @@
     w_.Init();
   }
 
-  // Writes body through the spool and enqueues it for device 3, tenant 1 and two recipients, with
-  // Size set to the body length. EXPECT is used instead of ASSERT because gtest's ASSERT macros
-  // only work in functions returning void.
-  model::QueueItem Enqueue(const std::string& body = "Subject: Test\r\n\r\nHallo\r\n") {
+  // The message of tests that do not care about its content.
+  static constexpr char kMail[] = "Subject: Test\r\n\r\nHallo\r\n";
+
+  // Writes body through the spool and enqueues it for device 3, the given tenant and two
+  // recipients, with Size set to the body length. EXPECT is used instead of ASSERT because gtest's
+  // ASSERT macros only work in functions returning void.
+  model::QueueItem Enqueue(const std::string& body = kMail, int64_t tenant = 1) {
     auto f = spool_.Create();
     EXPECT_TRUE(f);
     EXPECT_TRUE(f->Write(body));
@@ -159,7 +164,7 @@
     store::EnqueueParams p;
     p.DeviceID = 3;
     p.DeviceName = "Drucker EG";
-    p.TenantID = 1;
+    p.TenantID = tenant;
     p.From = "drucker@firma.de";
     p.Recipients = {"a@x.de", "b@y.de"};
     p.Subject = "Test";
@@ -185,9 +190,22 @@
     return rows->empty() ? model::LogEntry{} : rows->front();
   }
 
-  // Replaces the sender that the Sender hook hands out; sender_ keeps the ScriptSender reachable
-  // for its counters.
+  // Replaces the sender that the Sender hook hands out for tenants without one from UseFor;
+  // sender_ keeps the ScriptSender reachable for its counters.
   void Use(SendFn fn) { sender_ = std::make_shared<ScriptSender>(std::move(fn)); }
+
+  // Stores the tenant and gives it a sender of its own, replacing an earlier one. The sender is
+  // returned so a test can compare the counters of several tenants.
+  std::shared_ptr<ScriptSender> UseFor(int64_t tenant, SendFn fn) {
+    model::Tenant record;
+    record.ID = tenant;
+    record.Name = "Mandant " + std::to_string(tenant);
+    auto saved = store().SaveTenant(Context(), record);
+    EXPECT_TRUE(saved) << saved.error().Message();
+    auto sender = std::make_shared<ScriptSender>(std::move(fn));
+    tenantSenders_.insert_or_assign(tenant, sender);
+    return sender;
+  }
 
   testing::TempDir spoolDir_;
   Spool spool_;
@@ -195,6 +213,10 @@
   applog::Logger log_;
   std::shared_ptr<ScriptSender> sender_;
   std::optional<Error> senderErr_;
+  // Senders and lookup errors of single tenants. The hook reads them without a lock, so they are
+  // changed only while no worker thread runs.
+  std::map<int64_t, std::shared_ptr<ScriptSender>> tenantSenders_;
+  std::map<int64_t, Error> tenantErrs_;
   std::mutex tenantsMu_;
   std::vector<int64_t> tenants_;  // guarded by tenantsMu_
   std::atomic<int> maxAttempts_{8};
@@ -394,6 +416,89 @@
   EXPECT_EQ(sender_->done(), 0);
 }
 
+TEST_F(WorkerTest, EachTenantsRowsGoToItsOwnSender) {
+  const SendFn ok = [](const Context&, const upstream::Message&) -> Result<upstream::Result> {
+    return upstream::Result{"ok"};
+  };
+  auto one = UseFor(1, ok);
+  auto two = UseFor(2, [](const Context&, const upstream::Message&) -> Result<upstream::Result> {
+    return Fail(TempErr("Server belegt").ToError());
+  });
+  model::QueueItem a = Enqueue(kMail, 1);
+  model::QueueItem b = Enqueue(kMail, 2);
+  w_.process(Context(), a);
+  w_.process(Context(), b);
+  EXPECT_EQ(one->calls(a.ID), 1);
+  EXPECT_EQ(one->calls(b.ID), 0);
+  EXPECT_EQ(two->calls(a.ID), 0);
+  EXPECT_EQ(two->calls(b.ID), 1);
+  // Only the row of the failing tenant is left.
+  auto left = store().QueueItems(Context());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, b.ID);
+  EXPECT_EQ(left->front().Status, "queued");
+  EXPECT_EQ(left->front().Attempts, 1);
+
+  // The retry, read back from the store, asks for the same tenant again.
+  auto repaired = UseFor(2, ok);
+  clock().Advance(2min);
+  w_.process(Context(), Row(b.ID));
+  EXPECT_EQ(repaired->calls(b.ID), 1);
+  EXPECT_EQ(one->done(), 1);
+  EXPECT_EQ(tenants_, (std::vector<int64_t>{1, 2, 2}));
+  EXPECT_TRUE(store().QueueItems(Context())->empty());
+}
+
+TEST_F(WorkerTest, LookupFailureOfOneTenantSparesTheOther) {
+  const SendFn ok = [](const Context&, const upstream::Message&) -> Result<upstream::Result> {
+    return upstream::Result{"ok"};
+  };
+  auto one = UseFor(1, ok);
+  auto two = UseFor(2, ok);
+  tenantErrs_.emplace(1, upstream::Permanent("Mandant nicht eingerichtet"));
+  model::QueueItem a = Enqueue(kMail, 1);
+  model::QueueItem b = Enqueue(kMail, 2);
+  w_.process(Context(), a);
+  w_.process(Context(), b);
+  EXPECT_EQ(Row(a.ID).Status, "dead");
+  EXPECT_EQ(Row(a.ID).LastError, "Mandant nicht eingerichtet");
+  EXPECT_TRUE(fs::exists(a.Path));
+  EXPECT_EQ(one->done(), 0);
+  EXPECT_EQ(two->calls(b.ID), 1);
+  EXPECT_FALSE(fs::exists(b.Path));
+}
+
+TEST_F(WorkerTest, SlowTenantDoesNotHoldUpAnother) {
+  std::atomic<bool> hold{true};
+  auto slow = UseFor(1, [&](const Context& ctx, const upstream::Message&) -> Result<upstream::Result> {
+    while (hold && !ctx.Done()) std::this_thread::sleep_for(5ms);
+    return upstream::Result{"ok"};
+  });
+  auto quick = UseFor(2, [](const Context&, const upstream::Message&) -> Result<upstream::Result> {
+    return upstream::Result{"ok"};
+  });
+  // Three rows, one for each of the three default slots.
+  model::QueueItem held = Enqueue(kMail, 1);
+  Enqueue(kMail, 2);
+  Enqueue(kMail, 2);
+
+  CancelSource stop;
+  std::jthread run([&] { w_.Run(stop.ctx()); });
+  // EXPECT, not ASSERT: a failed wait must still reach the cancel below.
+  EXPECT_TRUE(Eventually([&] { return slow->running() == 1 && quick->done() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return store().QueueItems(Context())->size() == 1; }));
+  EXPECT_EQ(Row(held.ID).Status, "queued");
+  EXPECT_EQ(slow->done(), 0);
+  hold = false;
+  EXPECT_TRUE(Eventually([&] { return store().QueueItems(Context())->empty(); }));
+  stop.Cancel();
+  run.join();
+  EXPECT_EQ(slow->calls(held.ID), 1);
+  // The order of the lookups depends on the threads, their number does not.
+  EXPECT_EQ(std::multiset<int64_t>(tenants_.begin(), tenants_.end()), (std::multiset<int64_t>{1, 2, 2}));
+}
+
 TEST_F(WorkerTest, UnrecordedSuccessLeavesRowAndFileForAnotherDelivery) {
   model::QueueItem row = Enqueue();
   Use([&](const Context&, const upstream::Message&) -> Result<upstream::Result> {
